When the HMI runtime's own stop program hangs, stopping the runtime waits for it for a limited time and then goes on while it still runs. The restore replaces that program's file too, so the file can still be in use at that point. A stop program that outlasts its allotted time should be ended, and reported in the log if it still survives.

StopThroughStopProgram launches the stop program, waits for the runtime to go, and then calls ce::WaitForSingleObject on the stop program's handle for kAuxiliaryRounds * kAuxiliaryIntervalMs, which is 12000 ms. The comment above the function gives the purpose: the restore replaces the stop program as well, so its file must not be found in use. However, the result of that wait is discarded. If the wait times out, the function returns as if the program had gone, and its image is still held. The wait therefore protects the file only when the program ends by itself.

The auxiliary programs already get the treatment I want. StopHmiRuntime finds each one by name, terminates it, waits up to 24 polls of 500 ms and logs an error if it still runs. I move that sequence into a small local helper, EndByName, and use it for the auxiliary loop and for the hung stop program. Terminating through the launched handle would be more direct, but it would need a second termination path beside RunningProgram, with its own wait and log record. RunningProgram also promises that a program counts as gone only once its image is released, which is exactly what replacing the file requires.

I act only on ce::WAIT_TIMEOUT. A signalled handle means the program has ended, and a failed wait says nothing about whether it hangs, so both go on as they do now. If the program ends just after the timeout, Found() is false and EndByName returns at once. The value of ended is computed before any of this and is still what the function returns, so ending the stop program does not change whether the runtime's own termination follows. Because the helper works by name, it could pick another running copy of the stop program first. I accept that, since any copy would keep the same file name in use.

Take a stop program that closes the runtime and then hangs. Today ended is true, the wait expires after 12000 ms, and the function returns true with the stop program still running. With the change, the same timeout writes an information record, the program is terminated, and the function returns true once it has gone, or after at most another 12 s if it survives, in which case the error record names it. A stop program that ends 2 s into that wait gives WAIT_OBJECT_0, so it is neither terminated nor logged, and the result is the same as today.

A test should pin down the hanging case: after the stop, no process of the stop program's name runs, and the result still says that the runtime was running. A second case should use a stop program that ends within its time and check that no termination happens. The auxiliary loop keeps its order, its waits and its error text, so existing expectations about those programs should hold. What a caller can notice is the extra wait of up to 12 s and the new log records, both only when the stop program hangs.

@@ -21,9 +21,18 @@
 constexpr ce::DWORD kAuxiliaryIntervalMs = 500;
 constexpr int kAuxiliaryRounds = 12000 / kAuxiliaryIntervalMs;
 
+// Ends the program of that name when it runs and waits for it as for an auxiliary program; one that
+// survives is logged.
+void EndByName(const std::wstring& name) {
+  RunningProgram program(name);
+  if (!program.Found()) return;
+  program.Terminate();
+  if (!program.WaitEnded(kAuxiliaryRounds, kAuxiliaryIntervalMs)) Log(kLogError, name + L" still runs");
+}
+
 // The runtime's own stop program, from the folder the runtime is installed in; whether it ended the
 // runtime. The stop program is replaced by the restore as well: it is given the time of an auxiliary
-// program to end, so that its file is not found in use.
+// program to end by itself and is ended by name after that, so that its file is not found in use.
 bool StopThroughStopProgram(const ICastrelHMIBrandInfo& brand, RunningProgram& runtime) {
   HmiInstallationLocator locator(&brand);
   const std::wstring folder = locator.GetPath();
@@ -39,7 +48,15 @@
   Log(kLogInfo, L"Stopping " + brand.GetRuntimeExeName() + L" with " + program);
   const ce::UniqueHandle stopProgram = LaunchProgram(program);
   const bool ended = runtime.WaitEnded(kRuntimeRounds, kRuntimeIntervalMs);
-  if (stopProgram) ce::WaitForSingleObject(stopProgram.get(), kAuxiliaryRounds * kAuxiliaryIntervalMs);
+  if (stopProgram) {
+    const ce::DWORD waited =
+        ce::WaitForSingleObject(stopProgram.get(), kAuxiliaryRounds * kAuxiliaryIntervalMs);
+    // A stop program that hangs would keep its own file in use.
+    if (waited == ce::WAIT_TIMEOUT) {
+      Log(kLogInfo, L"Ending " + program + L", which did not end by itself");
+      EndByName(kHmiStopProgram);
+    }
+  }
   return ended;
 }
 
@@ -61,12 +78,7 @@
       if (!runtime.WaitEnded(kRuntimeRounds, kRuntimeIntervalMs)) Log(kLogError, name + L" still runs");
     }
   }
-  for (const std::wstring& program : HmiAuxiliaryPrograms()) {
-    RunningProgram auxiliary(program);
-    if (!auxiliary.Found()) continue;
-    auxiliary.Terminate();
-    if (!auxiliary.WaitEnded(kAuxiliaryRounds, kAuxiliaryIntervalMs)) Log(kLogError, program + L" still runs");
-  }
+  for (const std::wstring& program : HmiAuxiliaryPrograms()) EndByName(program);
   return running;
 }
 
